The library fuzz target lets several wrong results through. A start or an end of a session that reports success but records nothing goes unnoticed, and so does a refused change that alters another row. A favourite change that also loses the row's tags passes too. A read-only library is only ever asked to set a favourite, a file set aside without any message is accepted, and a file that cannot be opened counts as an empty one. The target should stop on each of these, so that a clean run means the library kept its promises.

The target makes three changes to the library after opening it: `setFavourite`, `recordStart` and `recordEnd`. Only the first has its result examined with any care. The result of `recordStart` serves merely to decide whether `recordEnd` is called, and the result of `recordEnd` is thrown away. The comment at the top of the file promises that a change is recorded or changes nothing, and the code does not hold the library to that for two of the three changes.

Take an input whose library has no row for FUZZ.TAP, and suppose `recordStart` returns ok without recording anything. The row still has 0 plays, and the file holds no new session either. The `checkRows` call that follows probably compares rows with totals summed from the sessions, judging by its `Totals` struct, so both sides agree on 0. The reopened library agrees as well. Every present check passes, although a play has been lost.

These checks are all about consistency, and a change that is lost in memory and in the file alike is perfectly consistent. What is missing is an expectation computed by the target itself. For the same input I expect 1 play and a `lastPlayed` of 1 after the start, then a `secondsPlayed` of 60 after the end. A row that still shows 0 plays then stops the run at the start.

A row with history needs slightly more thought. With 3 plays, a `lastPlayed` of 1700000000 and 500 seconds, a start at second 1 must give 4 plays and leave `lastPlayed` at 1700000000, because that field is the latest start and not the most recently recorded one. The end then gives 560 seconds. When the row has no plays, `lastPlayed` carries no meaning, so the expected value is simply 1. A damaged file may hold negative start times, and taking the maximum of the old value and 1 covers those too. The 60 seconds are well above `kQuickEndSeconds`, which is 5, so the end must count in full.

The favourite check has a similar hole on success. It asks only that `favourite` differs from its earlier value. If `setFavourite` dropped the row's tags in memory and in the file, the flag would still be flipped and the run would continue. Comparing the whole row with a copy in which only the flag is changed catches that, so all three changes can share one comparison.

On failure the present check looks only at the row of `key`. `LibraryWrite` says that nothing changed when it is not ok, which covers every row. There is also a subtle case: `row` returns a row with no plays, tags or choices when the library has none, so a failed change that leaves a blank row behind can look the same as no row at all. I therefore compare `rows()` as well and keep the comparison of the single row, since that one also exercises the lookup by key.

I put this in a helper, `checkWrite`, with a small `Held` struct for the state before the change. Writing the conditions out after each call would repeat the same two branches four times, and the present ternary is already hard to read. The helper takes the wanted row from the caller, because only the caller knows what the change should do. On failure it requires a message text, as the favourite check already does.

The spelling of the key needs care. Keys match without regard to case, and a row keeps the spelling it was first given, so an input may hold fuzz.tap while the target asks for FUZZ.TAP. Clearing the favourite of a row that has nothing else may also drop that row, and a later lookup could then give the other spelling. I have not checked whether the library does so. The comparison on success therefore sets both keys to the requested one, and every other field is still compared exactly. On failure nothing may change, so there the spelling is compared too.

A read-only library gets one more attempt. At present only `setFavourite` is tried on it, although `recordStart` is the change that happens whenever a user runs an entry. Asking for a start before the `readBytes` comparison for a newer library also means that those bytes are compared after both refusals. The start must not be ok, must say why and must leave the rows alone.

The check on files set aside runs only when `open` returned a message and the library can be written. A library that was renamed out of the way in silence, with an empty one started, skips that block. To the user it would look as if all favourites had vanished. `Library::open` is documented to give a message when a damaged file was kept aside, so I gather the list of kept files first and require it to be empty when there is no message. The existing demands for exactly one kept file, equal bytes and no rows remain under their present condition. When there is a message and the library is read-only, I demand nothing new, because the file may or may not have been moved by then.

`readBytes` returns an empty array when the file does not open. For an empty input, a kept file that cannot be opened therefore compares equal to `bytes`, and the check passes without having read anything. For any other input the comparison fails already, but it blames the content. Checking the open itself settles both, and it cannot trouble a run in which the file is readable.

The target itself is the test here, so what matters is that the new expectations rest on documented behaviour and do not fail on a correct library. The cases worth pinning down as corpus inputs are an empty file, a library with a lower-case fuzz.tap row that has tags and plays, one whose latest start is negative, and one from a later version. The comment at the top should also say that a change is recorded as it was asked for, and that a refused one says why, since that is now enforced for all three changes.

@@ -1,7 +1,8 @@
 // The library file: whatever bytes lie beside a catalogue as its NAME.kivolib, opened as Load
 // opens it. A file that is not a library is kept aside byte for byte and a new one started; a
 // newer one, or one that cannot be used, is only read; what is read holds counts and totals its
-// sessions add up to; a change is recorded, in memory and in the file, or changes nothing.
+// sessions add up to; a change is recorded, in memory and in the file, just as it was asked for,
+// or says why not and changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -20,7 +21,34 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened must not pass for an empty one.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The library before a change: every row, and the one to be changed.
+struct Held
+{
+    QList<LibraryRow> rows;
+    LibraryRow row;
+};
+
+// A change to the row of `key` that was recorded made it `wanted`; one that was not says why and
+// left every row as it was.
+void checkWrite(const Library &library, const LibraryWrite &write, const LibraryKey &key,
+                const Held &before, LibraryRow wanted)
+{
+    LibraryRow row = library.row(key);
+    if (!write.ok) {
+        FUZZ_CHECK(!write.message.text.isEmpty());
+        FUZZ_CHECK(row == before.row);
+        FUZZ_CHECK(library.rows() == before.rows);
+        return;
+    }
+    // The file may spell the key in another case; only the rest of the row is compared.
+    row.key = key;
+    wanted.key = key;
+    FUZZ_CHECK(row == wanted);
 }
 
 void checkRows(const Library &library)
@@ -79,9 +107,11 @@
     // SQLite's page cache and its parser take a few megabytes whatever the file; a row in memory
     // costs a few hundred bytes, and the smallest row in the file a few.
     kivofuzz::checkHeap(peak, bytes.size(), 64, 4 << 20, "Library::open");
+    QStringList kept = scratch.entryList({kLibrary + QStringLiteral(".damaged-*")});
+    kept.removeIf([](const QString &name) { return name.endsWith(u"-wal"); });
+    // No file is set aside without a word to the user.
+    FUZZ_CHECK(message || kept.isEmpty());
     if (message && !library.isReadOnly()) {
-        QStringList kept = scratch.entryList({kLibrary + QStringLiteral(".damaged-*")});
-        kept.removeIf([](const QString &name) { return name.endsWith(u"-wal"); });
         FUZZ_CHECK(kept.size() == 1);
         FUZZ_CHECK(readBytes(scratch.filePath(kept.first())) == bytes);
         FUZZ_CHECK(library.rowCount() == 0);
@@ -89,20 +119,35 @@
     checkRows(library);
 
     const LibraryKey key = LibraryKey::romFile(QStringLiteral("FUZZ.TAP"));
-    const LibraryRow before = library.row(key);
-    const LibraryWrite favourite = library.setFavourite(key, !before.favourite);
+    Held before{library.rows(), library.row(key)};
+    LibraryRow wanted = before.row;
+    wanted.favourite = !wanted.favourite;
+    const LibraryWrite favourite = library.setFavourite(key, wanted.favourite);
+    checkWrite(library, favourite, key, before, wanted);
     if (library.isReadOnly()) {
-        FUZZ_CHECK(!favourite.ok && !favourite.message.text.isEmpty());
-        FUZZ_CHECK(library.row(key) == before);
+        FUZZ_CHECK(!favourite.ok);
+        const LibraryWrite refused = library.recordStart(key, 1);
+        FUZZ_CHECK(!refused.ok);
+        checkWrite(library, refused, key, before, wanted);
         if (library.readOnlyReason() == Library::ReadOnlyReason::Newer)
             FUZZ_CHECK(readBytes(path) == bytes);
         return 0;
     }
-    FUZZ_CHECK(favourite.ok ? library.row(key).favourite != before.favourite
-                            : library.row(key) == before && !favourite.message.text.isEmpty());
+
+    // One more play; the latest start stays the latest, whatever the file held.
+    before = {library.rows(), library.row(key)};
+    wanted = before.row;
+    wanted.lastPlayed = wanted.plays == 0 ? 1 : std::max(wanted.lastPlayed, qint64(1));
+    wanted.plays += 1;
     const LibraryWrite start = library.recordStart(key, 1);
-    if (start.ok)
-        library.recordEnd(start.session, 60);
+    checkWrite(library, start, key, before, wanted);
+    if (start.ok) {
+        before = {library.rows(), library.row(key)};
+        wanted = before.row;
+        wanted.secondsPlayed += 60;
+        const LibraryWrite end = library.recordEnd(start.session, 60);
+        checkWrite(library, end, key, before, wanted);
+    }
     checkRows(library);
 
     // What is in memory is what the file holds.
